Replies to batch file requests (check_moves, run_moves, file_ops, undo) tell a caller too little about what fell short. Skipped files and problems reach it only as prose that may be cut off, check_moves gives just the first problem, and undo doesn't say how many moves its record held. A request should be able to pass "details": true in its args and get these facts as data under a "details" key of the value, with the usual sentence or verdict under "text". Without that boolean, replies must stay exactly as they are.

The four batch operations answer mainly for a person who reads a sentence. A program that wants to show a list of what failed, or offer a retry, has to take that sentence apart. Two of the operations, run_moves and file_ops, themselves return more than the reply passes on, so there the loss happens in the wording step, and that is where I want to mend it.

In run_moves_value the sentence ends with an ellipsis once out.skipped holds six or more names. The returned value then has only "text" and "changes", and "changes" covers what was done, not what was skipped. A caller whose batch skipped seven files therefore gets no complete list of them anywhere in the reply, although out.skipped has all seven at that point.

file_ops_value has the same gap. Its last branch builds the text from a joined string called problems, while out.problems is the full vector. That joined string probably carries only the first couple of entries, and nothing in the returned object says how many there were. The "ok" flag says that something went wrong, but not how much.

check_moves goes straight through run: its result is the whole value. The header describes that result as null when every move would be accepted, and otherwise the first problem. Somebody who corrects a plan of ten moves thus learns about one fault per round trip, and the reply does not say which move the fault belongs to.

undo is the tersest. run keeps the count that undo returns and builds a plain string from it. Suppose the record has three entries under "done" and two of them can be moved back. The value today is the string "Put 2 files back.", which looks the same as the answer for a record that held only two moves.

I don't want to lengthen the sentences. They are short because a person reads them, and existing callers and tests may well compare them word for word. Adding new keys to every reply is also risky, because a comparison of the whole value would fail, and undo and check_moves have no object to add a key to. An explicit request field avoids both problems: a caller that sends nothing new gets the value it gets today.

The field is "details" inside args, and wants_details accepts only the boolean true. A string such as "yes", the number 1 or a null counts as not asked. That matches how moves_switched_off reads its preference, where a value must be a boolean before it has any effect. The existing arg helper already gives a JSON null for a missing key, so the lookup needs no special case.

For run_moves and file_ops the extra data goes under a "details" key beside the present ones: "skipped" for the first, "problems" for the second. I copy the vectors unchanged, so order and wording match what the operations reported. When nothing went wrong the list is present and empty, which is easier to consume than a key that comes and goes. The refused folder in file_ops returns early, so it needs its own handling: its error goes into "problems" as a single entry. Otherwise the one reply that failed completely would be the one without details.

For check_moves I keep the call on the whole batch and put its verdict under "text", null included. Then each element of the array goes through check_moves again in an array of its own, and every refusal is recorded with its position, counted from 0. With three moves of which the first and the last are refused, today's value is the first problem's text alone. With details, "text" has that same text, and "problems" has two entries, with "move" 0 and "move" 2.

Checking moves singly has a limit that I accept. If check_moves compares moves with each other, or limits the size of a batch, such a problem would appear only in "text". I still have to check whether it does either. That is the reason to keep the whole-batch verdict instead of deriving it from the list. The other way, splitting the checks inside the operation, would need a changed declaration that other code rests on, and that is more than this calls for. The extra cost is one more check per move, paid only by callers that ask.

For undo the detailed value becomes an object with the same sentence under "text", plus "recorded" and "restored". The three-entry example then gives "Put 2 files back." with recorded 3 and restored 2. The first number is the size of the "done" array in the record that the caller sent, and 0 if the record is not an object or has no such array. I report both numbers and no difference, because a malformed entry still counts as recorded, and subtracting unsigned counts would rest on an assumption about undo that I don't need to make.

Two things stay untouched on purpose. The refusal when moving is switched off is an error and not a value, so it gets no details; nothing ran that could be described. File names in the new lists may hold bytes that are not UTF-8, but they are ordinary strings inside the value, and handle runs make_text over the complete value before it replies. They need no separate conversion where they are added.

The outer "ok" keeps its meaning: the operation produced a value. That is easy to misread for run_moves and undo, which have no inner flag as file_ops has, so the comment in handle should point to details as the place to find out whether everything went through. The opening comment should mention the option as well, since it now describes a second form of the batch values.

Tests should first pin the unchanged side: for each of the four operations, a request without "details", and one with it set to false or to a string, gives the same value as before. On the new side I would skip at least six files and compare the whole list, send a folder that does not resolve and expect one problem, check a plan with two bad moves around a good one, and undo a record in which one target has vanished. A skipped name with invalid bytes is worth a case too, because the reply must still be valid UTF-8. The existing callers pass the request and the preference map to handle, and that signature does not change.

@@ -2,7 +2,9 @@
  * Turns one file request into one reply and words the outcome for the user. handle picks id, op
  * and args out of the request, lets only listed ops through to run, and wraps the value or error
  * it gets back. run works out the reachable places and dispatches to the operations; for batches,
- * the *_value helpers turn the returned record into a sentence plus its changes. An op name has to
+ * the *_value helpers turn the returned record into a sentence plus its changes. A batch request
+ * (check_moves, run_moves, file_ops, undo) with "details": true in its args also gets, under a
+ * "details" key of the value, the lists and counts that the sentence leaves out. An op name has to
  * stand in both kOps and run, because run treats whatever is left at its end as undo.
  */
 #include "desktop/files/files.h"
@@ -29,7 +31,14 @@
   return it != args.end() ? *it : missing;
 }
 
-json run_moves_value(const MovesOutcome& out) {
+// Only the boolean true asks for details. Any other value counts as not asked, so a request that
+// says nothing about them gets the plain reply.
+bool wants_details(const json& args) {
+  const json& wanted = arg(args, "details");
+  return wanted.is_boolean() && wanted.get<bool>();
+}
+
+json run_moves_value(const MovesOutcome& out, bool details) {
   std::string text = "Moved " + std::to_string(out.changes.done.size()) + " file" +
                      plural(out.changes.done.size()) + ".";
   if (!out.skipped.empty()) {
@@ -42,12 +51,19 @@
     if (out.skipped.size() >= 6) text += "\xE2\x80\xA6";
     text += ".";
   }
-  return {{"text", text}, {"changes", changes_json(out.changes)}};
-}
-
-json file_ops_value(const OpsOutcome& out) {
+  json value = {{"text", text}, {"changes", changes_json(out.changes)}};
+  // The sentence breaks off with an ellipsis from the sixth skipped file on; this list has them
+  // all, and is empty when nothing was skipped.
+  if (details) value["details"]["skipped"] = out.skipped;
+  return value;
+}
+
+json file_ops_value(const OpsOutcome& out, bool details) {
   if (out.folder_error) {
-    return {{"ok", false}, {"text", *out.folder_error}, {"changes", changes_json({})}};
+    json refused = {{"ok", false}, {"text", *out.folder_error}, {"changes", changes_json({})}};
+    // The folder's error is listed too, so a caller can rely on the list alone.
+    if (details) refused["details"]["problems"] = json::array({*out.folder_error});
+    return refused;
   }
   const auto& changes = out.changes;
   std::string parts;
@@ -72,7 +88,10 @@
   } else {
     text = "I couldn't do that: " + (problems.empty() ? "nothing matched" : problems) + ".";
   }
-  return {{"ok", ok}, {"text", text}, {"changes", changes_json(changes)}};
+  json value = {{"ok", ok}, {"text", text}, {"changes", changes_json(changes)}};
+  // The whole list, where the sentence has room for the first two problems only.
+  if (details) value["details"]["problems"] = out.problems;
+  return value;
 }
 
 Outcome roots_value(const Places& places) {
@@ -81,6 +100,49 @@
     roots[root.name] = to_utf8(root.path);
   // Without a reports folder the "output" key is still present and holds null.
   return json{{"roots", roots}, {"output", places.output ? json(to_utf8(*places.output)) : json()}};
+}
+
+// Without details the value is the verdict on the whole batch: null, or the first problem. With
+// them that verdict stands under "text", and each move is also checked on its own; the refused
+// ones are listed with their position in the request, counted from 0.
+json check_moves_value(const Places& places, const json& moves, bool details) {
+  json verdict = check_moves(places, moves);
+  if (!details) return verdict;
+  json problems = json::array();
+  if (moves.is_array()) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      json single = json::array();
+      single.push_back(moves[i]);
+      json problem = check_moves(places, single);
+      if (problem.is_null()) continue;
+      json entry = {{"move", i}, {"text", problem}};
+      problems.push_back(entry);
+    }
+  }
+  json value = json::object();
+  value["text"] = verdict;
+  value["details"]["problems"] = problems;
+  return value;
+}
+
+// How many moves an undo record lists, well-formed or not. The record comes from the request, so
+// its shape is checked here.
+std::size_t recorded_moves(const json& changes) {
+  if (!changes.is_object()) return 0;
+  auto it = changes.find("done");
+  return it != changes.end() && it->is_array() ? it->size() : 0;
+}
+
+// A plain sentence, or with details an object that holds the same sentence under "text".
+json undo_value(const Places& places, const json& changes, bool details) {
+  std::size_t count = undo(places, changes);
+  json sentence = "Put " + std::to_string(count) + " file" + plural(count) + " back.";
+  if (!details) return sentence;
+  json value = json::object();
+  value["text"] = sentence;
+  value["details"]["recorded"] = recorded_moves(changes);
+  value["details"]["restored"] = count;
+  return value;
 }
 
 bool moves_switched_off(const json& ui) {
@@ -114,13 +176,15 @@
   if (op == "write") {
     return write_report(where, text_or_empty(args, "file_name"), text_or_empty(args, "content"));
   }
-  if (op == "check_moves") return check_moves(where, arg(args, "moves"));
-  if (op == "run_moves") return run_moves_value(run_moves(where, arg(args, "moves")));
+  // Only the batch ops from here on look at "details".
+  const bool details = wants_details(args);
+  if (op == "check_moves") return check_moves_value(where, arg(args, "moves"), details);
+  if (op == "run_moves") return run_moves_value(run_moves(where, arg(args, "moves")), details);
   if (op == "file_ops") {
-    return file_ops_value(file_ops(where, text_or_empty(args, "folder"), arg(args, "ops")));
-  }
-  std::size_t count = undo(where, arg(args, "changes"));
-  return json("Put " + std::to_string(count) + " file" + plural(count) + " back.");
+    return file_ops_value(file_ops(where, text_or_empty(args, "folder"), arg(args, "ops")),
+                          details);
+  }
+  return undo_value(where, arg(args, "changes"), details);
 }
 
 }  // namespace
@@ -158,7 +222,9 @@
 
   Outcome outcome = known ? run(op, *args, ui) : Outcome(std::unexpected("Unknown file request."));
   // This ok says that the op produced a value. A file_ops batch with problems still gets true here
-  // and carries its own false inside "value". A request without an id is answered with a null id.
+  // and carries its own false inside "value". run_moves and undo have no such flag; a caller that
+  // asks for "details" can tell from those whether everything went through. A request without an
+  // id is answered with a null id.
   json reply = {{"t", "fs_result"}, {"id", id}, {"ok", outcome.has_value()}};
   if (outcome) {
     make_text(*outcome);
